`vesqua-tool --help` can only print the whole command table. Any words after `--help` are ignored, and `vesqua-tool store --help` is rejected as an unknown command. Someone who wants one group has to search the full list. Please make `--help GROUP` and `GROUP --help` show just that group's commands, and `--help GROUP COMMAND` show one command's usage and summary, on stdout with exit code 0. `-h` should work the same way. Unknown topics should give the usual unknown group or command error, and surplus words after `--help GROUP COMMAND` a usage line, both with exit code 2. The general help should mention the new forms.

The help test at the top of `ToolMain` looks at `argv[1]` alone. If it is `--help` or `-h`, `PrintHelp` writes the full table and the function returns 0, whatever follows. A user who types `vesqua-tool --help store` therefore gets every group, with no sign that the word `store` was ignored. The answer is in the output, but the user has to find it.

The other natural spelling does worse. With `vesqua-tool store --help`, `argv[1]` is `store`, so the help test fails and the lookup loop runs. The group matches and `group_known` becomes true, but no command should be called `--help`, so `found` stays null. The user sees `vesqua-tool: unknown command 'store --help' (see --help)` and exit code 2, a message that recommends the very word it has just rejected.

The table already holds what is needed: each `Command` carries its group, name, usage and summary, and `PrintHelp` prints all four for every entry. What is missing is a way to select entries. No new field in `Command` is required, so the command tables and the call in `main.cpp` stay as they are.

I could write a separate lookup for help, but then two loops would decide what a group and a command are. The existing loop already yields `found` and `group_known`, which are exactly the facts topic help needs. So I turn the words into `group` and `name` before the loop, remember in `topic_help` that help was asked for, and let both kinds of call share the loop. If a table ever held two entries with the same words, help would describe the same entry that a run picks, namely the last one.

Setting the words up is short. By default `group` is `argv[1]` and `name` is `argv[2]`, or null when `argc` is 2. If the first word is a help word, both shift by one: `group` becomes `argv[2]`, and `name` becomes `argv[3]` when `argc` is 4, otherwise null. Reading `argv[2]` there is safe, because a lone `--help` has already returned and `argc` is at least 3. If instead the second word is a help word and also the last one, `name` becomes null, which means the whole group.

I do not claim `--help` after both words. The header says a command runs with the arguments after the two words as given, and some commands convert them with `EngineText` and use them as names. Taking a value out of that list in the dispatcher would change what a command receives. The order `--help GROUP COMMAND` reaches the same information without touching anyone's arguments. For the same reason the `GROUP --help` form requires `argc == 3`, so `store --help x` still ends in the unknown command error it gives now.

After the loop there are three outcomes for topic help. If `found` is set, the command's usage line and summary are printed. If the group is known and `name` is null, the group's entries are printed. Otherwise a word matched nothing, and control falls through to the existing error, so a misspelled topic gets the same wording and exit code 2 as a misspelled call. That is a visible difference for `--help bogus`, which today prints everything and returns 0, but answering a question about `bogus` with success hides the typing mistake.

Too many words need a decision as well. `--help store cat extra` has no meaning, and silently dropping `extra` would repeat the present weakness. I print `usage: vesqua-tool --help [GROUP [COMMAND]]` to stderr and return 2, which matches how the argument count check treats a command given the wrong number of arguments.

Take a table whose `store` group has a command `cat` with usage `STORE NAME`. Today `--help store cat` prints the general text and every entry, then returns 0. Under the new lines `group` is `store`, `name` is `cat`, `found` points at that entry, and stdout gets `usage: vesqua-tool store cat STORE NAME` followed by the summary, with exit code 0. For `store --help`, today's error becomes a `usage: vesqua-tool store COMMAND [ARGS...]` line and the entries of `store` alone, again with 0.

The plain calls must not move. `vesqua-tool store` gives `name` null and `topic_help` false, so it still reports `unknown command 'store'`, because the separating space and the second word are printed only when `name` is set. `vesqua-tool bogus cat` still reports `unknown group 'bogus'` without the second word. The comment saying that `found` implies `argc` of at least 3 also remains true, since a non-null `name` always comes from `argv[2]` or `argv[3]`.

Two small output helpers avoid duplicated format strings. `PrintEntry` holds the two-line entry that the general help and the group help share, and `PrintUsage` holds the usage line shared by command help and the argument count error. Both take the stream, because help goes to stdout while the count error stays on stderr. The texts themselves are the same as before. The general help gains the new forms in its usage lines, since an option that `--help` does not mention would hardly be found.

A test should pin the exit code and the stream for each form: `--help store`, `-h store`, `store --help`, `store -h` and `--help store cat`, checking that entries of another group are absent. It should also cover `--help bogus`, `--help store bogus` and `--help store cat extra`, each with exit code 2 and nothing on stdout. Finally, plain `--help`, a call without arguments, and a command that receives `--help` as its own argument are worth a case each, because those are the results that should stay put.

@@ -33,16 +33,43 @@
   return rgba;
 }
 
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+void PrintUsage(const Command& c, FILE* out) {
+  std::fprintf(out, "usage: vesqua-tool %s %s %s\n", c.group, c.name, c.usage);
+}
+
+// One command as the lists of the help show it.
+void PrintEntry(const Command& c, FILE* out) {
+  std::fprintf(out, "  %s %s %s\n      %s\n", c.group, c.name, c.usage, c.summary);
+}
+
+// Help on one command, or on every command of the group when command is null.
+void PrintTopicHelp(std::span<const Command> commands, const char* group, const Command* command) {
+  if (command) {
+    PrintUsage(*command, stdout);
+    std::fprintf(stdout, "%s\n", command->summary);
+    return;
+  }
+  std::fprintf(stdout, "usage: vesqua-tool %s COMMAND [ARGS...]\n\ncommands:\n", group);
+  for (const Command& c : commands) {
+    if (std::strcmp(c.group, group) == 0) PrintEntry(c, stdout);
+  }
+}
+
 void PrintHelp(std::span<const Command> commands, FILE* out) {
   std::fprintf(
       out,
       "usage: vesqua-tool GROUP COMMAND [ARGS...]\n"
-      "       vesqua-tool --help\n\n"
+      "       vesqua-tool --help [GROUP [COMMAND]]\n"
+      "       vesqua-tool GROUP --help\n\n"
       "Inspects game data and runs the engine's subsystems from the command line.\n"
       "Errors go to stderr; the exit code is 0 on success, 1 on failure, 2 on bad usage.\n");
   if (!commands.empty()) std::fprintf(out, "\ncommands:\n");
   for (const Command& c : commands) {
-    std::fprintf(out, "  %s %s %s\n      %s\n", c.group, c.name, c.usage, c.summary);
+    PrintEntry(c, out);
   }
 }
 
@@ -82,23 +109,46 @@
 int ToolMain(int argc, char** argv, std::span<const Command> commands) {
   // Help that was asked for goes to stdout with 0; a call without arguments is bad usage and gets
   // the same text on stderr with 2.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || (argc == 2 && IsHelpWord(argv[1]))) {
     PrintHelp(commands, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
+  }
+  // The words to look up; name is null when only a group was given.
+  const char* group = argv[1];
+  const char* name = argc >= 3 ? argv[2] : nullptr;
+  bool topic_help = false;
+  if (IsHelpWord(group)) {
+    // A lone --help was answered above, so argv[2] exists.
+    if (argc > 4) {
+      std::fprintf(stderr, "usage: vesqua-tool --help [GROUP [COMMAND]]\n");
+      return 2;
+    }
+    topic_help = true;
+    group = argv[2];
+    name = argc == 4 ? argv[3] : nullptr;
+  } else if (argc == 3 && IsHelpWord(name)) {
+    // Only directly after the group: what follows a command's name is the command's own.
+    topic_help = true;
+    name = nullptr;
   }
   const Command* found = nullptr;
   bool group_known = false;
   for (const Command& c : commands) {
-    if (std::strcmp(c.group, argv[1]) != 0) continue;
+    if (std::strcmp(c.group, group) != 0) continue;
     // Remembered so that the error can tell an unknown command in a known group from an unknown
     // group.
     group_known = true;
-    if (argc >= 3 && std::strcmp(c.name, argv[2]) == 0) found = &c;
+    if (name && std::strcmp(c.name, name) == 0) found = &c;
+  }
+  // A topic that matches nothing goes on to the same error as an unknown call.
+  if (topic_help && (found || (group_known && !name))) {
+    PrintTopicHelp(commands, group, found);
+    return 0;
   }
   if (!found) {
     std::fprintf(stderr, "vesqua-tool: unknown %s '%s%s%s' (see --help)\n",
-                 group_known ? "command" : "group", argv[1], group_known && argc >= 3 ? " " : "",
-                 group_known && argc >= 3 ? argv[2] : "");
+                 group_known ? "command" : "group", group, group_known && name ? " " : "",
+                 group_known && name ? name : "");
     return 2;
   }
   // found is set only when argc is at least 3, so argv + 3 does not pass the end; with argc 3 the
@@ -108,7 +158,7 @@
   // upper limit.
   if (static_cast<int>(args.size()) < found->min_args ||
       (found->max_args >= 0 && static_cast<int>(args.size()) > found->max_args)) {
-    std::fprintf(stderr, "usage: vesqua-tool %s %s %s\n", found->group, found->name, found->usage);
+    PrintUsage(*found, stderr);
     return 2;
   }
   try {
